Let a field be looked up by alias when the caller's text carries trailing blanks, as names taken from fixed-width text do. Today such a lookup reports the field as missing although the record defines it, because stored aliases never contain a blank. Text made up only of blanks must still find nothing, and names without trailing blanks must give the results they give now.

IndexOfField builds wanted from the whole C string it receives, folds its head with AliasHead, and passes both to HasAlias for the defined slots. HasAlias first compares the length of the stored alias with the length of wanted, so one extra character is enough to reject a field. On the other side, SetAlias cuts its text before the first blank, so a stored alias never holds one. A name padded on the right therefore cannot match any field, whatever the record defines. The definition side forgives padding and the lookup side does not, which is awkward in a program whose data is laid out in fixed-width columns.

The lookup should drop the trailing blanks before it does anything else. I want this inside IndexOfField instead of in its callers, because the rule about blanks belongs to the alias and each caller would otherwise have to repeat it. The trimming has to come before AliasHead, since the head covers the first eight bytes. If a short name were folded with its padding, the head would probably differ from the stored one even when the lengths agreed. A small helper in the unnamed namespace that returns a narrower string_view is enough, and it allocates nothing.

I considered cutting at the first blank, exactly as SetAlias does. That would make "CONTO EXTRA" find the field CONTO, and a caller who passes two words has more likely made a mistake than padded a name. Trailing blanks carry no such doubt, so an inner blank still leads to -1. A leading blank also stays part of the text and still prevents a match. I treat only the space character as padding, so tabs and line ends are not dropped.

Take a record whose field 3 has the alias CONTO. With "CONTO   ", wanted is eight characters long today, the stored alias has five, and the result is -1. After the change wanted is "CONTO" and the result is 3, provided no lower field has the same alias. Plain "CONTO" gives 3 both before and after. The delicate input is text such as "   ". Trimmed completely it would become an empty string, and that would match a field whose alias is empty, which SetAlias produces from a leading blank. The helper therefore returns all-blank text unchanged, and its length of three keeps it from matching. An empty string also passes through as it is, so it still finds a field with an empty alias if there is one.

The null check stays ahead of the trimming, and the case setting plays no part in it. FindField probably gets its answer from this function and would then accept padded names too, which a test should confirm. Tests should also pin the padded name, the all-blank text against a field with an empty alias, the inner blank, and a padded name in the wrong case with FCaseSensitive both on and off.

@@ -26,6 +26,20 @@
 };
 constexpr std::uint32_t kErrorTextCount = 2;
 
+// The alias without the blanks that pad it on the right, as in a name cut from a fixed-width
+// column: "CONTO   " with eight characters gives CONTO with five. A stored alias never holds a
+// blank, so the padding could only prevent a match. Leading and inner blanks stay, because a text
+// with those is not a padded alias.
+std::string_view WithoutPadding(std::string_view alias) {
+    const std::size_t last = alias.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        // Text of blanks alone is returned whole: as an empty text it would match a field whose
+        // alias is empty. A text that is empty already passes through here too.
+        return alias;
+    }
+    return alias.substr(0, last + 1);
+}
+
 }  // namespace
 
 OrnRecord::OrnRecord() = default;
@@ -107,7 +121,9 @@
     if (alias == nullptr) {
         return -1;
     }
-    const std::string_view wanted(alias);
+    // Trimmed before the head is taken, since both the length and the head that HasAlias compares
+    // must be those of the bare name.
+    const std::string_view wanted = WithoutPadding(alias);
     // Folded once before the loop, so HasAlias can reject a field by length and head without
     // comparing the text.
     const std::uint64_t head = OrnField::AliasHead(wanted);
